The bed export test describes its input in two places. A data row carries only a yes/no flag and the expected text, while the tracks and samples behind that text are written out inside the test body, under an `if` on the flag. Reading or extending a case means matching both, and another mix of tracks needs another flag. Make each data row state the tracks and samples it exports beside the text it expects, with the test body the same for both rows. The two cases, their tags and all their checks must stay as they are.

Today a row of `bedTracks_data` holds `withBedTracks` and `labelsAndRows`. The flag says nothing about the input: the values 1.5, 2.5, 0 and 1, and the sample numbers 0 and 25, live in `bedTracks`, inside `if (withBedTracks)`. To see why the first row expects `25\t2\t01.03.26 22:00:02\t2.5000\t1.0000\t`, I have to leave the table, find the branch and collect the two calls on sample 25. The comment about the empty irrelevant-movements track sits next to the expected text, but the track itself is created in the body.

The cause is that the table parameterises a branch instead of the data. The body also repeats itself: it calls `AddTrackFromID` four times with the same device serial `0xbed` and the same configuration index 0, and `addScalarSample` five times. `init` names the serial once more. A case with only the force track filled, for example, would need a second flag or a second branch, although the operation is the same: add a track, then add its samples.

I put the tracks into the row as a map from track id to samples, where the samples are a map from sample number to value. The alias `TrackSamples` names that type, because a template type containing commas cannot be passed to `QFETCH` directly. The body becomes two nested loops that know nothing about which case is running. The serial becomes the constant `kBedSerial`, shared by `init` and the loop, so the device registered with the measurement and the device that owns the tracks cannot drift apart.

A small helper that adds one track with its samples would remove the repeated calls but keep the flag and the branch, so the input would still be separated from its expected text. A dedicated struct in a list would also work, but on Qt 5 it would need its own metatype declaration before `addColumn` accepts it. `QMap` instances over built-in types are usable as test columns without that, and both keys are naturally unique here.

A map is sorted by key, so I checked what this does to the order in which tracks are created. The ids ascend from `MPU9250_ACC_X_RAW` (0x110) through `PELO_FORCE_MEAN` (0x706) and `PELO_RELEVANT_MOVEMENTS` (0x71C) to `PELO_IRRELEVANT_MOVEMENTS` (0x71D), which is the order the body uses today. What does change is the interleaving. At present the force and relevant tracks both receive sample 0 before either receives sample 25; with the loops the force track receives 0 and 25 first, then the relevant track does. Each call goes to its own `Track`, sample numbers still rise within each track, and `Export` runs after all of them, so the file should probably be unaffected. The existing comparison of the whole text confirms or refutes that.

For the first row, the present lines give the force track 1.5 at sample 0 and 2.5 at sample 25, and the relevant track 0 and 1 at the same numbers. The new row holds exactly these as `{ { 0, 1.5 }, { 25, 2.5 } }` and `{ { 0, 0 }, { 25, 1 } }`, and the expected text is unchanged. For the second row, `false` leaves only the accelerometer sample 9 at number 0; the new row states that single track, and `labelsAndRows` remains an empty `QString`.

Two details must survive the move. The irrelevant-movements track has to exist without samples, so its entry is an empty map: the outer loop still creates it and the inner loop does not run. The accelerometer track has to be present in both rows, because it shows that a foreign track never becomes a column. I write it in both rows and move its explanation to the comment above them, since that comment already explains which tracks get columns.

The test should keep pinning what it pins now: one `allExportsDone` by the time `Export` returns, and the complete file text for both rows. I leave the signal check, the file name, the metadata block and the row tags untouched. No new case is needed, as this only changes where the input is stated.

@@ -23,6 +23,13 @@
 
 namespace {
 using ExportTesting::readText;
+
+// The one device of the measurement; every track of the test belongs to it.
+constexpr quint64 kBedSerial = 0xbed;
+
+// The tracks a data row adds to the device, by track id; each track's samples by sample number.
+// A track with no samples is still created.
+using TrackSamples = QMap<quint16, QMap<quint32, double>>;
 } // namespace
 
 // The bed-sensor export: three tracks of the measurement's device, written before Export returns.
@@ -65,7 +72,7 @@
     measurement->setSamplingRate(10);
     measurement->setStartTime(QDateTime(QDate(2026, 3, 1), QTime(22, 0, 0)));
     measurement->setStopTime(QDateTime(QDate(2026, 3, 2), QTime(6, 0, 0)));
-    measurement->addDeviceToMeasurement(0xbed);
+    measurement->addDeviceToMeasurement(kBedSerial);
 }
 
 void tst_NurvaExporter::cleanup()
@@ -78,31 +85,31 @@
 
 void tst_NurvaExporter::bedTracks_data()
 {
-    QTest::addColumn<bool>("withBedTracks");
+    QTest::addColumn<TrackSamples>("tracks");
     QTest::addColumn<QString>("labelsAndRows");
     // Only the two filled bed tracks get columns, and the empty irrelevant-movements track gets
-    // none. Every cell, the last one included, ends in a tab.
+    // none. The raw accelerometer track exists in both rows but never becomes a column of the
+    // bed file. Every cell, the last one included, ends in a tab.
     QTest::newRow("bed tracks with samples")
-            << true
+            << TrackSamples { { Track::MPU9250_ACC_X_RAW, { { 0, 9 } } },
+                              { Track::PELO_FORCE_MEAN, { { 0, 1.5 }, { 25, 2.5 } } },
+                              { Track::PELO_RELEVANT_MOVEMENTS, { { 0, 0 }, { 25, 1 } } },
+                              { Track::PELO_IRRELEVANT_MOVEMENTS, {} } }
             << "SampleNr\tSecond\tDate\tForce Mean [-]\tRelevant Movements [-]\t\n"
                "0\t0\t01.03.26 22:00:00\t1.5000\t0.0000\t\n25\t2\t01.03.26 22:00:02\t2.5000\t1.0000\t\n";
-    QTest::newRow("no bed tracks: metadata only") << false << QString();
+    QTest::newRow("no bed tracks: metadata only")
+            << TrackSamples { { Track::MPU9250_ACC_X_RAW, { { 0, 9 } } } }
+            << QString();
 }
 
 void tst_NurvaExporter::bedTracks()
 {
-    QFETCH(bool, withBedTracks);
+    QFETCH(TrackSamples, tracks);
     QFETCH(QString, labelsAndRows);
-    // This raw accelerometer track exists in both rows but never becomes a column of the bed file.
-    measurement->AddTrackFromID(0xbed, Track::MPU9250_ACC_X_RAW, 0)->addScalarSample(0, 9);
-    if (withBedTracks) {
-        Track* force = measurement->AddTrackFromID(0xbed, Track::PELO_FORCE_MEAN, 0);
-        Track* relevant = measurement->AddTrackFromID(0xbed, Track::PELO_RELEVANT_MOVEMENTS, 0);
-        force->addScalarSample(0, 1.5);
-        relevant->addScalarSample(0, 0);
-        force->addScalarSample(25, 2.5);
-        relevant->addScalarSample(25, 1);
-        measurement->AddTrackFromID(0xbed, Track::PELO_IRRELEVANT_MOVEMENTS, 0);
+    for (auto track = tracks.cbegin(); track != tracks.cend(); ++track) {
+        Track* added = measurement->AddTrackFromID(kBedSerial, track.key(), 0);
+        for (auto sample = track.value().cbegin(); sample != track.value().cend(); ++sample)
+            added->addScalarSample(sample.key(), sample.value());
     }
     QSignalSpy done(measurement.get(), &Measurement::allExportsDone);
     measurement->Export();
